Staging a capture whose wanted name in the staging folder already belongs to an identical file still writes a complete temporary copy, forces it to disk and then throws it away. Repeating an import therefore costs as much writing as the first one, and it fails when the folder has no room for a temporary, although nothing new is needed. When the file under the wanted name is already identical, staging should write no copy and succeed without that room. The reported hash, path and "not newly created" result must stay as they are, and a differing file must still lead to a normal copy.

In `stage_copy`, the source is opened and `create_temporary` follows at once. By the time the candidate names are considered, the whole content sits in the temporary and `fdatasync` has pushed it to disk. Only then can the code find out that the first candidate, `file_name` itself, is taken by a file with the same content. In that case the temporary has served no purpose.

The cause is an ordering one. `holds_content` needs the SHA-256 of the source, and the present flow gets that hash as a by-product of writing the copy. So the question "is it already there?" can only be asked after the expensive part. For a repeated import of the same captures, this is the normal case and not a rare one.

Take a 24 MB `IMG_0001.JPG` that is already staged with the same bytes. Under the present lines, 24 MB are read from the source and 24 MB are written and synced. Then the staged file is read for its hash, and the result is a `StagedFile` that points at the old file with `newly_created` false. I want that same result from one read of the source and one read of the staged file, with no write of file data at all. If the folder has no room for a temporary, the call should also succeed, because it no longer asks for one.

The obvious approach is to hash the source first and then call `holds_content`. I decide against it because a staged file of equal size but different content would cost a full extra read of the source before the copy starts. Captures probably come from slow cards, and uncompressed formats can give many files of one size, so equal size alone is a weak hint.

Instead, I compare the two files while the source is being hashed. `hashing::sha256_reader` already hands each chunk to a callback and stops when the callback fails. My callback reads the same range from the staged file with `pread` and fails on the first chunk that does not match. Two different photographs usually differ early, so a mismatch should normally cost little. An identical pair runs to the end, and the hash I have to report comes out of the same pass.

The failure that stops the hashing is artificial, so it must not reach the caller as an I/O error. A `differs` flag, set just before the callback fails, separates the two cases. If hashing fails and the flag is not set, the source itself could not be read. I return that error at once, since copying would only run into the same fault.

A problem on the staged side is treated differently. If that file cannot be opened, cannot be read or ends too early, it counts as different and the normal copy goes ahead. This is the rule `holds_content` already follows, and a damaged old file should not block a fresh copy.

The checks before the open are also the ones `holds_content` has: `fstatat` without following symbolic links, a regular file, and the exact size. I move them into `open_same_size` so that both users share one definition of a possible match. The check before opening matters in its own right, because opening something like a FIFO for reading could block. `holds_content` keeps its meaning and then only hashes what it gets.

After a mismatch the source has to be read again from the start. `sha256_reader` closes the descriptor it is given, so I pass it a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its file offset with the original, which is why `hash_if_staged` calls `lseek` back to 0 before it reports no match. Opening the source a second time by path would work too, but then the comparison and the copy could see two different files. Because rewinding needs a seekable source, anything that is not a regular file skips the comparison and is copied as before.

The size taken with `fstat` can become stale if the source changes during the read. If the source grows, the extra bytes find no counterpart in the staged file and count as a difference. If it shrinks, every chunk may match while `compared` ends below `info.st_size`, so I accept the hash only when the two are equal. Two empty files give 0 for both and are reported as identical with the hash of empty content.

As a second example, suppose the staged `IMG_0001.JPG` holds `abcd` and the source holds `abXd`. Both have 4 bytes, so the comparison starts, finds the difference in the first chunk and rewinds the source. The temporary is then written, and the candidate list leads to the name marked with the first part of the hash, as it does today. If the sizes were 4 and 5, `open_same_size` would return -1 and no source byte would be read twice.

The early return still calls `sync_folder`. Today a reused file is reported only after the folder sync, and the caller may depend on the name surviving a crash. There is nothing to take back if the sync fails, because this call has created no name. I also leave the candidate loop to test `file_name` again, since another file can take that name between the comparison and the placing. The comment there should say so, otherwise the second test looks redundant.

The comparison covers the wanted name only. A file staged earlier under its marked name is still copied and then recognised in the loop, because that name depends on the hash, which is known only after a full read. Finding it sooner would mean reading a source completely before copying it, which is exactly the cost I want to avoid for new content.

A test should stage the same capture twice and expect the same `sha256` and `path`, with `newly_created` false the second time. To prove that nothing is written, the second call can run with the staging folder made read-only, where creating a temporary fails for an ordinary user. Another test should use two files of equal size that differ only near the end, longer than one chunk. It should check that the new copy's bytes are complete, because that is what a forgotten rewind would break. An empty file staged twice completes the set.

@@ -1,5 +1,6 @@
 /*
- * Streams a source file into a temporary inside the staging folder, hashing each chunk as it is
+ * Compares a source file with the one that may already bear its name in the staging folder. Unless
+ * the two are identical, it streams the source into a temporary there, hashing each chunk as it is
  * written, and only then looks for a final name. `stage_copy` opens the folder once and hands that
  * descriptor to its helpers, so the temporary, the name tests and the folder sync all refer to the
  * same directory. `create_temporary` prefers an unnamed file and falls back to a named one, and
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "base/unique_fd.hpp"
@@ -111,6 +115,21 @@
   return {};
 }
 
+// True when the file holds exactly `bytes` at `offset`. A read error or an early end of the file
+// counts as different. `buffer` is scratch space that the caller keeps between calls.
+bool bytes_match_at(int fd, off_t offset, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(bytes.size());
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::equal(bytes.begin(), bytes.end(), buffer.begin());
+}
+
 // Gives the temporary the name `name` unless something bears it already:
 // true when placed, false when the name is taken.
 base::Result<bool, ImagingError> place(int dir, Temporary& temp, const std::string& name) {
@@ -152,15 +171,57 @@
   return true;
 }
 
+// Opens `name` for reading when it is a regular file of exactly `size` bytes; -1 otherwise.
+int open_same_size(int dir, const std::string& name, off_t size) {
+  struct stat info {};
+  // A symbolic link is judged as itself and so counts as other content. The size test spares
+  // reading files that cannot match.
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || info.st_size != size) return -1;
+  return retry_open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
+}
+
+// The hash of `source` when the file that bears `name` is identical to it, otherwise nothing, with
+// `source` back at its start. The two are compared while the source is hashed, so the first chunk
+// that differs ends the reading. A staged file that cannot be read counts as different.
+base::Result<std::optional<std::string>, ImagingError> hash_if_staged(int dir, const std::string& name, int source) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return base::fail(os_error(errno));
+  // After a mismatch the source is read again, which only a regular file is sure to allow.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const int staged_fd = open_same_size(dir, name, info.st_size);
+  if (staged_fd < 0) return std::nullopt;
+  const base::UniqueFd staged(staged_fd);
+  // The reader closes the descriptor it is given, so it gets a duplicate.
+  const int duplicate = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return base::fail(os_error(errno));
+
+  off_t compared = 0;
+  bool differs = false;
+  std::vector<std::uint8_t> buffer;
+  const auto compare = [&](std::span<const std::uint8_t> chunk) -> base::Result<void, base::IoError> {
+    if (!bytes_match_at(staged.get(), compared, chunk, buffer)) {
+      // This failure only stops the reader; `differs` keeps it from being reported.
+      differs = true;
+      return base::fail(base::IoError::other("the staged file differs"));
+    }
+    compared += static_cast<off_t>(chunk.size());
+    return {};
+  };
+  auto hashed = hashing::sha256_reader(base::UniqueFd(duplicate), compare);
+  if (!hashed && !differs) return base::fail(ImagingError(std::move(hashed).error()));
+  // A source that shrank meanwhile matches only the beginning of the staged file.
+  if (hashed && compared == info.st_size) return std::move(hashed).value();
+  // The duplicate shared its offset with `source`, which therefore has moved as well.
+  if (::lseek(source, 0, SEEK_SET) < 0) return base::fail(os_error(errno));
+  return std::nullopt;
+}
+
 // True when the regular file `name` holds exactly `size` bytes hashing to `sha256`.
 bool holds_content(int dir, const std::string& name, off_t size, const std::string& sha256) {
-  struct stat info {};
-  // A symbolic link is judged as itself and so counts as other content. The size test spares
-  // hashing files that cannot match, and a file that cannot be opened or read also counts as
-  // different, which sends the caller to the next name.
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(info.st_mode) || info.st_size != size) return false;
-  const int fd = retry_open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
+  // A file that cannot be opened or read also counts as different, which sends the caller to the
+  // next name.
+  const int fd = open_same_size(dir, name, size);
   if (fd < 0) return false;
   auto hashed = hashing::sha256_reader(base::UniqueFd(fd), [](std::span<const std::uint8_t>) {
     return base::Result<void, base::IoError>{};
@@ -205,6 +266,15 @@
   if (source_fd < 0) return base::fail(os_error(errno));
   base::UniqueFd source_file(source_fd);
 
+  // An identical file under the wanted name already is the copy, so nothing is written for it. The
+  // folder is still synced, because the name may be too recent to survive a crash.
+  auto staged = hash_if_staged(dir.get(), file_name, source_file.get());
+  if (!staged) return base::fail(std::move(staged).error());
+  if (const auto& known = staged.value(); known) {
+    if (auto synced = sync_folder(dir.get()); !synced) return base::fail(std::move(synced).error());
+    return StagedFile{*known, staging_folder / file_name, false};
+  }
+
   auto temp = create_temporary(dir.get());
   if (!temp) return base::fail(std::move(temp).error());
   off_t copied = 0;
@@ -219,7 +289,8 @@
   if (::fdatasync(temp_fd) != 0) return base::fail(os_error(errno));
   const std::string sha256 = std::move(hashed).value();
 
-  // The name itself, then the name marked with the content, then the whole hash.
+  // The name itself, then the name marked with the content, then the whole hash. The first is
+  // tested again although no identical file bore it above, since one may have appeared meanwhile.
   const std::string candidates[] = {file_name, disambiguated_name(file_name, sha256),
                                     marked_name(file_name, sha256)};
   for (const auto& candidate : candidates) {
